A trace mask text can address one name, every name with a given first letter, or all names. There is no way to pick names by their second letter, to give a few letters at once, or to write a run of bits, so switching a group on takes one entry per name and one digit per bit. Please let either letter of a name be a star or a bracketed set, as in "*D+1" and "[A-D]M+0", and let bits be written as a range, as in "CD=0-3". Ranges may run in either direction. Mask texts without these forms must keep their present effect.

A mask entry today holds two indexes, `first` and `second`, where -1 means every letter. That representation can say "this letter" or "any letter" and nothing in between. `applyEntry` follows it closely: it skips a row when `e.first` is not -1 and differs from `i`, and does the same for columns. So a group such as A to D cannot even be stored, whatever the parser would accept.

The parser narrows this further. When `First` meets a star, it sets both indexes to -1 and goes straight to `Operator`, so a star in first position always stands for the whole name. `Second` accepts a star, which is why "C*+1" works, but its mirror image "*D+1" does not. The table itself has no such asymmetry, because a column is as easy to walk as a row.

Concretely, "*D+1" goes wrong like this: the star moves the state to `Operator`, which rejects the D and returns to `Between`. The D is then read as a first letter, `Second` rejects the plus sign, and the rest is dropped. No byte changes and nothing is reported. With the new reading, the star fills the first place, the D fills the second, and bit 1 is set in the 26 bytes whose second letter is D.

Bits have a similar gap. `Bits` takes one digit at a time, so "CD=0-3" collects bit 0, stops at the minus sign, and assigns the value 1 to the byte. The minus sign and the 3 are then discarded. Under the new reading the same text gives bits 0, 1, 2 and 3, which is 1 + 2 + 4 + 8 = 15. The single digit form stays as it is, so "=02" still gives 5.

I replace the two indexes by sets of letters, each held in an `unsigned` with bit 0 for A and bit 25 for Z. One letter, a star and a bracketed set then become the same kind of value, and `applyEntry` needs a single test per loop. The alternative is to keep the indexes and call `applyEntry` once for each combination found in the brackets. That would need lists of indexes inside the entry, and -1 would remain a special case beside them.

One helper, `readPlace`, reads whatever may stand for a letter and returns the position after it, or null if the text is none of the accepted forms. `First` and `Second` both use it, so the two places of a name accept the same syntax by construction. I prefer this to extra values of `MaskState` for "inside a bracket" and "after a dash", because those states would be needed once per place and would have to remember which place they were filling.

The star still needs care, because "*=" has to go on meaning every name. As it happens, code outside this component uses exactly that text to switch all traces off. After a leading star I therefore look at the next character: if it is an operator, the star also fills the second place and the state goes to `Operator`. Otherwise the second place is read normally. "**=" comes to the same result as "*=", as it does today.

The harder part is malformed text that has an effect today. "*CD+1" is an example: the star is abandoned at the C, and then "CD+1" is read as a normal entry and sets bit 1 of CD. If the star simply paired with the C, `Operator` would reject the D, reading would go on from there, and the entry for CD would be lost. The request says that texts without the new forms keep their effect, so I do not want that loss.

For this reason an entry that starts with a star or a bracket remembers the position just behind that character in `retry`. When `Operator` finds no operator, reading resumes there instead of at the rejected character. "*CD+1" then steps back to the C and reaches CD as before. Entries that start with a plain letter keep resuming at the rejected character: "ABC+1" changes nothing today, and stepping back to the B would break that.

Broken brackets follow the same idea. `First` always moves one character forward when `readPlace` returns null, so an opening bracket that starts no valid set is dropped like any unknown character. In "[CD+1]" the plus sign cannot belong to a set, the bracket is skipped, and "CD+1" is applied as it is today. Likewise, the minus sign in "[CD-1]" only forms a range when a letter follows, so the set is invalid and bit 1 of CD is still cleared. An empty pair of brackets selects nothing and is also skipped.

Stepping back raises the question of termination. `retry` always lies after the character at which the entry began, and each new entry begins at or after the position where reading resumes. The starting positions therefore keep increasing, and the loop cannot repeat itself. The lookahead is safe as well: the character after a dash is read only once the dash has been seen, so at worst that character is the terminating null, which is neither a letter nor a digit.

Two well-formed readings do change, and both follow from the request. "CD+0-3" sets four bits instead of only bit 0. "[CD]*+1" today skips the bracketed part and then applies "*+1" to all 676 bytes, whereas it will now touch only the 52 bytes whose first letter is C or D. A dash that is not followed by a digit from 0 to 7 still ends the bits, so "CD+0-8" continues to set bit 0 alone.

Both kinds of range go through `spanBits`, which swaps its arguments when they come in descending order, so "3-0" equals "0-3" and "[D-A]" equals "[A-D]". Rejecting a reversed range would be possible, but the parser reports nothing, and a silently ignored range would be harder to understand than an accepted one. Lower case works inside brackets too, since `letterIndex` maps both cases to the same index. The widest shift is for 26 letters, which fits easily if `unsigned` has 32 bits, as it probably does on every platform that matters here.

Tests should pin down the new forms through `GT_query`: "*D+1" sets CD and leaves CE alone, "[A-D]M+0" reaches AM and DM but neither EM nor AN, and "CD=0-3" sets bits 0 to 3 but not bit 4. Reversed ranges belong there as well. The old behaviour matters just as much, so I would also cover "*=", "YM-1, CD=2", "*CD+1", "ABCD+1" and "[CD+1]", each starting from a table with known bits so that a lost or misdirected entry shows up.

@@ -12,6 +12,7 @@
 // binding again. Callers test a bit with GT_query before calling GT_trace, which does not look at
 // the mask itself. GT_init belongs before GT_set, because its first call clears the table.
 constexpr int kLetters = 26;             // names are two capital letters A-Z
+constexpr unsigned kAllLetters = (1u << kLetters) - 1;   // a letter set: bit 0 is A, bit 25 is Z
 constexpr const char *kSeparators = " ,;/";
 
 unsigned char maskTable[kLetters][kLetters];
@@ -44,6 +45,8 @@
     return n;
 }
 
+bool isOperator(char c) { return c == '+' || c == '-' || c == '='; }
+bool isBitDigit(char c) { return c >= '0' && c <= '7'; }
 // strchr also finds the terminating null, so the end of the text must be excluded explicitly.
 bool isSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,21 +54,61 @@
 // byte.
 int letterIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 
+// The bits from a to b, both included; the order of the two does not matter.
+unsigned spanBits(int a, int b) {
+    if (a > b) return spanBits(b, a);
+    return ((1u << (b - a + 1)) - 1) << a;
+}
+
+// Reads what may stand for one letter of a name: a letter, a star, or a bracketed set such as
+// "[CM-P]". Returns the position after it, or null (and leaves `letters` alone) for other text.
+const char *readPlace(const char *p, unsigned &letters) {
+    if (*p == '*') {
+        letters = kAllLetters;
+        return p + 1;
+    }
+    if (isLetter(*p)) {
+        letters = 1u << letterIndex(*p);
+        return p + 1;
+    }
+    if (*p != '[') return nullptr;
+    p++;
+    unsigned set = 0;
+    while (isLetter(*p)) {
+        int from = letterIndex(*p);
+        int to = from;
+        p++;
+        if (*p == '-' && isLetter(p[1])) {
+            to = letterIndex(p[1]);
+            p += 2;
+        }
+        set |= spanBits(from, to);
+    }
+    if (*p != ']' || set == 0) return nullptr;
+    letters = set;
+    return p + 1;
+}
+
 // One entry of a mask text: which bytes, which operator, which bits.
+//   "CD+0"      one name            "*=2"       every name
+//   "C*-1"      by first letter     "*D+1"      by second letter
+//   "[A-D]M+0"  a set of letters    "CD=0-35"   bits 0 to 3 and 5
 struct MaskEntry {
-    int first = -1;    // -1 selects every first letter
-    int second = -1;   // -1 selects every second letter
+    unsigned first = 0;            // set of first letters
+    unsigned second = 0;           // set of second letters
+    const char *retry = nullptr;   // where to resume if no operator follows; null: stay
     char op = 0;
     unsigned char bits = 0;
     bool ready = false;
 };
 
-// With both indexes at -1 the entry changes all 26 * 26 = 676 bytes; with one at -1 it changes 26.
+// Changes the byte of every pair the two sets form: all 26 * 26 = 676 bytes when both are full,
+// 26 when one is full and the other holds a single letter.
 void applyEntry(const MaskEntry &e) {
     for (int i = 0; i < kLetters; i++) {
-        if (e.first >= 0 && i != e.first) continue;
+        if (((e.first >> i) & 1u) == 0) continue;
         for (int j = 0; j < kLetters; j++) {
-            if (e.second >= 0 && j != e.second) continue;
+            if (((e.second >> j) & 1u) == 0) continue;
             unsigned char &b = maskTable[i][j];
             switch (e.op) {
             case '+': b |= e.bits; break;
@@ -109,7 +152,8 @@
 }
 
 // Reads a mask text with the five states: between entries, first letter,
-// second letter, operator, bits. Unknown characters are skipped silently.
+// second letter, operator, bits. Either letter may be a star or a bracketed
+// set. Unknown characters are skipped silently.
 void GT_set(const char *text) {
     if (text == nullptr) return;
     MaskState state = MaskState::Between;
@@ -117,6 +161,8 @@
     const char *p = text;
     // States that reject a character leave it unread, except First, which consumes it; that keeps
     // the loop moving. In "A1", Second rejects "1", Between passes it on and First drops it.
+    // Operator may step back to entry.retry, which always lies behind the start of the entry, so
+    // the next entry still starts further on.
     while (*p != '\0') {
         char c = *p;
         switch (state) {
@@ -125,30 +171,38 @@
             if (isSeparator(c)) p++;
             else state = MaskState::First;
             break;
-        case MaskState::First:
+        case MaskState::First: {
+            const char *after = readPlace(p, entry.first);
             p++;
-            if (c == '*') {
-                // A leading star stands for both letters, so an operator must follow directly.
-                entry.first = entry.second = -1;
+            if (after == nullptr) {
+                state = MaskState::Between;
+                break;
+            }
+            // A star or set that turns out not to start an entry is given up alone, so the name
+            // in "*CD+1" is still found.
+            if (!isLetter(c)) entry.retry = p;
+            p = after;
+            if (c == '*' && isOperator(*p)) {
+                // A star directly before the operator stands for both letters.
+                entry.second = kAllLetters;
                 state = MaskState::Operator;
-            } else if (isLetter(c)) {
-                entry.first = letterIndex(c);
+            } else {
                 state = MaskState::Second;
-            } else {
-                state = MaskState::Between;
-            }
-            break;
-        case MaskState::Second:
-            if (c == '*' || isLetter(c)) {
-                entry.second = (c == '*') ? -1 : letterIndex(c);
-                p++;
+            }
+            break;
+        }
+        case MaskState::Second: {
+            const char *after = readPlace(p, entry.second);
+            if (after != nullptr) {
+                p = after;
                 state = MaskState::Operator;
             } else {
                 state = MaskState::Between;
             }
             break;
+        }
         case MaskState::Operator:
-            if (c == '+' || c == '-' || c == '=') {
+            if (isOperator(c)) {
                 entry.op = c;
                 entry.bits = 0;
                 // "=" is complete without digits, so "CD=" clears the byte, while "CD+" without
@@ -157,15 +211,22 @@
                 p++;
                 state = MaskState::Bits;
             } else {
+                if (entry.retry != nullptr) p = entry.retry;
                 state = MaskState::Between;
             }
             break;
         case MaskState::Bits:
-            if (c >= '0' && c <= '7') {
-                // Digits are bit numbers, not a value: "=02" gives 1 + 4 = 5.
-                entry.bits |= static_cast<unsigned char>(1u << (c - '0'));
+            if (isBitDigit(c)) {
+                // Digits are bit numbers, not a value: "=02" gives 1 + 4 = 5, and the range
+                // "=0-2" gives 1 + 2 + 4 = 7. A "-" without a digit after it ends the bits.
+                char last = c;
+                p++;
+                if (*p == '-' && isBitDigit(p[1])) {
+                    last = p[1];
+                    p += 2;
+                }
+                entry.bits |= static_cast<unsigned char>(spanBits(c - '0', last - '0'));
                 entry.ready = true;
-                p++;
             } else {
                 // The character that ends the digits is read again in Between, so entries may
                 // follow each other without a separator.
